A shelf band whose scalar is 0 returns NaN instead of a gain at the exact frequency where its transition ends, and that NaN is multiplied into the processor's response. NaN also appears when a shelf's slope or a bandpass's width is so large that its frequency factor overflows. These gains should be numbers: 1 where a transition ends, whatever the scalar, and the band's scalar along a ramp that has become infinitely long. The bandpass and both shelves should follow one common ramp rule, so that they cannot disagree. Ordinary settings must keep their gains, apart from rounding.

The bandpass and the two shelves all draw the same shape, a straight line in decibels over log frequency between the band's scalar and 1. Today each of the three works out its own position on that line and passes a share to bandGainAlongRamp. That function computes std::log10(scalar), multiplies it by the share, and raises 10 to the result. This is correct for a positive scalar, but a scalar of 0 makes the logarithm minus infinity. Minus infinity times a share of 0 is NaN.

The shelves do reach a share of exactly 0. The low shelf returns 1 only for x > factor * corner, so x equal to that product goes on to the ramp with t equal to 1 and a share of 1.0 - t, which is 0. The high shelf returns 1 only for x < corner / factor, so x equal to that quotient goes on with t equal to 0.

A concrete case is a low shelf with frequency 1000, slope 0.5 and scalar 0, asked for 2000 Hz. The factor is 2, the first test compares 2000 > 2000 and fails, t is 1, and the result is NaN. A high shelf with the same settings does the same at 500 Hz. With the new code both frequencies are the open end of a ramp, so both give 1. At 1414 Hz, inside the low shelf's ramp, the gain is 0 before and after, because a line in decibels that starts at minus infinity stays there.

This matters beyond the single value. The processor multiplies each requested scalar by the band's gain at i * binSpacing and converts the product to float, so one NaN makes that bin's response NaN. Scalar 0 is an ordinary request to silence a range, and round frequencies can easily fall on a bin.

The smallest cure would be to replace the body of bandGainAlongRamp with std::pow(scalar, share). It is the same function mathematically, and std::pow(0, 0) is 1. I want that expression, but on its own it leaves a second source of NaN, which lies in how the three callers compute the share before they pass it on.

transitionFactor computes 4^slope in float, and setSlope only raises values below 0. From slope 64 the factor is 2^128 or more, which a float cannot hold, so it becomes infinite. In the high shelf corner / factor is then 0, its logarithm is minus infinity, and t becomes infinity divided by infinity. With frequency 1000, slope 64 and scalar 4, 100 Hz gives NaN today. The low shelf survives the same slope, because its t is a finite number divided by infinity, which is 0, and it returns the scalar.

The bandpass has the same weakness. Its factor is 2^width in double, which is infinite from width 1024. With spread 0 the expression (lc - llo) * share is infinity times 0, so edge is NaN and so is the gain at 900 Hz for a centre of 1000. With spread 0.5 the edge is minus infinity instead, and the band returns its scalar. So two of the present paths already give the scalar for an infinitely long ramp, and I take that as the rule for the others too.

The difference between the good and the bad paths is the direction of measurement. Measuring from the end where the gain is the scalar divides a finite distance by an infinite length and gives 0. Measuring from the other end gives infinity over infinity. I therefore put the arithmetic into one local class, BandRamp, which holds an inner frequency, an outer frequency and a flat share, and always measures outwards from the inner one. Because both differences change sign together, the same quotient serves ramps that go up and ramps that go down in frequency.

The spread then fits in without a separate edge. The distance is 0 at the centre and approaches 1 at the outer end. Up to the flat share the gain is the scalar, and beyond it the share is (1 - distance) / (1 - flat). For centre 1000, width 1, spread 0.5 and scalar 4, 595 Hz is about 0.75 of the way out, the share is about 0.5 and the gain is about 2, as it is today. With a spread of 1 the distance never exceeds the flat share, so the division by 0 is not reached.

The range tests need care. I keep them on logarithms for the bandpass, as they are now, and form the bounds with centre / range and centre * range as before. Comparing plain frequencies would look simpler, but for a tiny width the two frequencies can differ while their logarithms round to the same value, and the ramp would then divide by 0. Computing the bounds as lc minus width times a logarithm would avoid the overflow, but it could shift a bound by a rounding step, and with spread 1 that would turn the 1 at 500 Hz into the full scalar.

covers includes the inner end and excludes the outer one. A ramp of no length therefore covers nothing, so a bandpass of width 0 stays flat even at its centre, and a shelf with slope 0 still steps at its corner. A low shelf with frequency 0 and an infinite factor has NaN as its outer end. Every comparison with it fails, so the gain above 0 Hz is 1, where today it is NaN. At 0 Hz the logarithm is minus infinity, which no ramp covers, so the high shelf with a positive frequency and the bandpass give 1 there.

The shelves keep their plain test for the flat part at the corner, and that test leaves only the transition and what lies beyond it to the ramp. The price is that a frequency beyond the transition now takes a few logarithms where one comparison was enough. The bandpass already pays that for every frequency, and I prefer it to a second copy of the range test that could disagree with the first.

std::pow(scalar, share) and the detour through decibels may differ in the last digits, so the results are equal up to rounding and not bit for bit. The existing gain checks allow 1e-5 times the larger of 1 and the gain, which is far wider. The setters keep their ranges and no stored key is involved. I leave transitionFactor as it is and only note in its comment when it becomes infinite.

Tests should pin the two shelves with scalar 0 at the end of the transition, expecting 1, and just inside it, expecting 0. They should also cover a high shelf with slope 64 at 100 Hz, a low shelf with frequency 0 and slope 64, and a bandpass of width 1024 with spread 0 on both sides of its centre. A bandpass with spread 1 at 500, 501 and 2000 Hz is worth a row as well, since that is where a careless bound would show as a jump.

@@ -5,6 +5,10 @@
  * range rules as live ones. The gain functions take no lock: they load the atomic fields and pick
  * a piece of the curve, so a setter running meanwhile may show in one field and not yet in
  * another.
+ *
+ * The bandpass and the shelves share one ramp, BandRamp. It measures from the frequency where the
+ * gain is the band's scalar towards the one where it is 1, so that a scalar of 0 and a ramp without
+ * end give numbers too.
  */
 #include "processors/ZEPSpectralEQAudioProcessorBand.h"
 
@@ -26,12 +30,54 @@
 
 using Band = ZEPSpectralEQAudioProcessorBand;
 
-// A gain `decibels` x share, the ramps' straight line in decibels.
-double bandGainAlongRamp(double scalar, double share)
-{
-    // Scalar 4 is 12.04 dB; a share of 0.5 leaves 6.02 dB, a gain of 2.
-    return std::pow(10.0, 20.0 * std::log10(scalar) * share / 20.0);
-}
+// One side of a bandpass or the transition of a shelf: the gain is the band's scalar at the inner
+// frequency and 1 at the outer one, with a straight line in decibels over log frequency between
+// them. The outer frequency may lie below the inner one or above it.
+class BandRamp
+{
+public:
+    // The frequencies are in Hz. `flat` is the share of the way out that stays at the scalar, from
+    // 0 to 1; the shelves have no such part and pass 0.
+    BandRamp(double innerFrequency, double outerFrequency, double flat) noexcept
+        : inner_(std::log10(innerFrequency)), outer_(std::log10(outerFrequency)), flat_(flat)
+    {}
+
+    // Whether `logFrequency`, the log10 of a frequency in Hz, lies on the ramp. The inner end
+    // belongs to it and the outer end does not, so a ramp of no length covers nothing. Neither does
+    // one whose outer end is not a number, which is what frequency 0 times an infinite factor
+    // gives.
+    bool covers(double logFrequency) const noexcept
+    {
+        if (inner_ <= outer_)
+            return inner_ <= logFrequency && logFrequency < outer_;
+        return outer_ < logFrequency && logFrequency <= inner_;
+    }
+
+    // The gain at `logFrequency` for a band of gain `scalar`; 1 when the ramp does not cover it.
+    double gainAt(double logFrequency, double scalar) const noexcept
+    {
+        if (!covers(logFrequency))
+            return 1.0;
+        // 0 at the inner end, growing to 1 at the outer one. The ends differ here, so the divisor
+        // is not 0. When the outer end is infinitely far away the distance is 0 all along, which
+        // gives the scalar.
+        const double distance = (logFrequency - inner_) / (outer_ - inner_);
+        if (distance <= flat_)
+            return scalar;
+        // The distance is above `flat_` and at most 1, so `flat_` is below 1 here.
+        const double share = (1.0 - distance) / (1.0 - flat_);
+        // A share of the scalar's decibels is a power of the scalar: 4 is 12.04 dB, and a share of
+        // 0.5 leaves 6.02 dB, a gain of 2. The decibels themselves would be minus infinity for a
+        // scalar of 0, and not a number once multiplied by a share of 0.
+        return std::pow(scalar, share);
+    }
+
+private:
+    // Both ends as log10 of Hz.
+    double inner_;
+    double outer_;
+    double flat_;
+};
 
 // A frequency below 0 becomes 0.
 double bandFrequency(double frequency)
@@ -129,37 +175,31 @@
 
 void ZEPSpectralEQAudioProcessorBandBandpass::setSpread(double spread) noexcept
 {
+    // This is the flat share of both ramps: at 1 each side keeps the scalar right up to its outer
+    // end.
     spread_.store(std::clamp(spread, 0.0, 1.0), std::memory_order_relaxed);
 }
 
 double ZEPSpectralEQAudioProcessorBandBandpass::scalarForFrequency(double x) const
 {
     const double centre = frequency(), gain = scalar(), share = spread();
-    // Width 0 gives a factor of 1: the bounds below coincide, both ranges are empty, and the gain
-    // is 1 even at the centre.
+    // Width 0 gives a factor of 1: both ramps end where they start and cover nothing, and the gain
+    // is 1 even at the centre. From width 1024 up the factor is infinite: the ramps have no end,
+    // and every frequency above 0 gets the scalar.
     const double range = std::pow(2.0, width());
-    // At 0 Hz this is minus infinity, which fails both range tests, so the gain is 1. A centre of
-    // 0 puts the bounds there too and makes the band flat.
+    // At 0 Hz this is minus infinity, which neither ramp covers, so the gain is 1. A centre of 0
+    // leaves both ramps without length and makes the band flat.
     const double lx = std::log10(std::fabs(x));
-    const double lc = std::log10(centre);
-    const double llo = std::log10(centre / range);
-    const double lhi = std::log10(centre * range);
-    if (llo < lx && lx <= lc) {
-        // Centre 1000, width 1 and spread 0.5 give a ramp from 500 to 707 Hz and a flat part from
-        // there to 1000. With scalar 4, 595 Hz lies halfway along the ramp in log frequency and
-        // gets 2.
-        const double edge = lc - (lc - llo) * share;
-        if (lx >= edge)
-            return gain;
-        return bandGainAlongRamp(gain, std::min((lx - llo) / (edge - llo), 1.0));
-    }
-    if (lc <= lx && lx < lhi) {
-        const double edge = lc + (lhi - lc) * share;
-        if (lx <= edge)
-            return gain;
-        return bandGainAlongRamp(gain, 1.0 - (lx - edge) / (lhi - edge));
-    }
-    return 1.0;
+    // Centre 1000, width 1 and spread 0.5 give a slope from 500 to 707 Hz and a flat part from
+    // there to 1000. With scalar 4, 595 Hz lies halfway along the slope in log frequency and gets
+    // 2.
+    const BandRamp below(centre, centre / range, share);
+    if (below.covers(lx))
+        return below.gainAt(lx, gain);
+    // The other side mirrors it: flat up to 1414 Hz, then down to a gain of 1 at 2000 Hz. What
+    // neither side covers gets 1 from here.
+    const BandRamp above(centre, centre * range, share);
+    return above.gainAt(lx, gain);
 }
 
 QVariantMap ZEPSpectralEQAudioProcessorBandBandpass::properties() const
@@ -195,6 +235,8 @@
 
 double ZEPSpectralEQAudioProcessorBandShelf::transitionFactor() const noexcept
 {
+    // From slope 64 up this is 2 to the 128th or more, which a float holds as infinity; the
+    // shelves' ramp then has no end.
     return double(std::pow(4.0f, float(slope())));
 }
 
@@ -217,30 +259,25 @@
 
 double ZEPSpectralEQAudioProcessorBandLowShelf::scalarForFrequency(double x) const
 {
-    const double corner = frequency(), factor = transitionFactor();
-    // With slope 0 the factor is 1, so this test and the next cover both sides of the corner and
-    // the division by a zero log span is not reached.
-    if (x > factor * corner)
-        return 1.0;
+    const double corner = frequency();
     if (x <= corner)
         return scalar();
-    // t is 0 at the corner and 1 where the transition ends. Corner 1000, factor 2 and scalar 4
-    // give t = 0.5 at 1414 Hz, a gain of 2.
-    const double t =
-        (std::log10(std::fabs(x)) - std::log10(corner)) / (std::log10(factor * corner) - std::log10(corner));
-    return bandGainAlongRamp(scalar(), 1.0 - t);
+    // x is above 0 from here on, so its logarithm is a number. Corner 1000 and factor 2 end the
+    // ramp at 2000 Hz, where the gain is 1 for any scalar; with scalar 4, 1414 Hz lies halfway and
+    // gets 2. With slope 0 the factor is 1, the ramp covers nothing, and the gain steps to 1 right
+    // above the corner.
+    const BandRamp transition(corner, corner * transitionFactor(), 0.0);
+    return transition.gainAt(std::log10(x), scalar());
 }
 
 double ZEPSpectralEQAudioProcessorBandHighShelf::scalarForFrequency(double x) const
 {
-    const double corner = frequency(), factor = transitionFactor();
-    if (x < corner / factor)
-        return 1.0;
+    const double corner = frequency();
     if (x >= corner)
         return scalar();
-    const double lower = std::log10(corner / factor);
-    // Here t rises with frequency: corner 1000 and factor 2 start the ramp at 500 Hz, and 707 Hz
-    // gives 0.5.
-    const double t = (std::log10(std::fabs(x)) - lower) / (std::log10(corner) - lower);
-    return bandGainAlongRamp(scalar(), t);
-}
+    // Here the ramp's outer end lies below the corner: corner 1000 and factor 2 put it at 500 Hz,
+    // where the gain is 1 for any scalar, and with scalar 4, 707 Hz lies halfway and gets 2. The
+    // logarithm of 0 Hz is minus infinity, which the ramp never covers, so bin 0 gets 1.
+    const BandRamp transition(corner, corner / transitionFactor(), 0.0);
+    return transition.gainAt(std::log10(x), scalar());
+}
